`Command` promises to return nothing when the server does not answer within the time-out, but the time-out only covers the wait for the reply. If the child stops reading, a command too long for the pipe blocks the test for good. If the child has died, the write raises SIGPIPE, which by default kills the whole test process. Make one time-out cover both sending and waiting, and return nothing in both cases. A command that was sent only in part must not run into the next one: the server's stdin closes, and later commands return nothing.

The contract of `Command` is that it gives back the reply line, or nothing when the server does not answer within the time-out. The present body keeps that promise only for its second half. It writes the line in a plain loop over `write`, and only then calls `ReadLine(timeout)`. The clock therefore starts after the whole line is in the pipe, and nothing limits the time spent before that.

`to_child_` is the write end of a pipe made with `O_CLOEXEC` only, so writes to it block. On Linux a pipe normally holds 65536 bytes. Take a command whose line is 100001 bytes long with its newline, and a child that has stopped reading. The first `write` puts 65536 bytes in and then sleeps inside the kernel for the remaining 34465. It does not return while the child is alive and idle, so the default time-out of 10000 ms never comes into play and the test hangs.

The second fault concerns a child that has died. The loop has `if (n <= 0) return std::nullopt;`, which shows the intention: a failed write should look like a missing reply. But writing to a pipe without a reader raises SIGPIPE before the error is delivered, and the default action of SIGPIPE is to terminate the process. With the 19-byte line for `{"call":"isalive"}` and a dead server, the return is never reached. The test binary dies, and any later tests in the same process die with it.

Whether some other part of the program ignores SIGPIPE still has to be checked. I do not want to rely on it either way, because a helper that talks to a child should cope with that child's death by itself. Setting SIGPIPE to ignored for the whole process would be shorter, but these tests probably exercise code that does its own network writes, and a global change of disposition could hide a fault there. I therefore block the signal for the calling thread only, and only while sending.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. `SigPipeBlock` therefore consumes it in its destructor with `sigtimedwait` and a zero time-out, and then restores the previous mask. If a SIGPIPE was already pending when the object was made, it belongs to somebody else, so the destructor leaves it alone. When the signal is ignored in the process, a blocked SIGPIPE still becomes pending on Linux, `sigtimedwait` takes it at once, and the code behaves the same.

For the hang, the parent's write end becomes non-blocking. The `O_NONBLOCK` flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin is a copy of the read end, so the child still reads in blocking mode and does not notice the change. I set the flag with `fcntl` on the one descriptor instead of passing it to `pipe2`, because `pipe2` would put it on both ends.

Polling for `POLLOUT` before a blocking `write` is an alternative, but it does not work here. `poll` only says that there is some room, and a blocking `write` of a longer line would still sleep until all of it fits. With a non-blocking descriptor, `write` takes what fits and then fails with `EAGAIN`, and that is the point where `SendBytes` waits, bounded by the deadline. An interrupted write is simply tried again.

`ReadLine` already has a loop that computes the time left from a fixed deadline and polls. Sending needs the same logic with another event, so I move it into `WaitReady`, with `MillisLeft` for the arithmetic, and let both directions use it. For `ReadLine` the results stay as they are: a buffered line is still returned first, a `poll` that brings nothing is still repeated until the time is up, and a line that arrives in pieces still shares one time-out.

`Command` now fixes its deadline before it builds the line, sends against that deadline, and passes `ReadLine` whatever is left. This is a change that a caller could notice. Today a child that takes 8 seconds to accept a long line and another 8 seconds to answer succeeds under a 10-second time-out, and afterwards it gives nothing after about 10 seconds. That is what the contract says, and for short commands the sending takes practically no time, so the tests that use the default time-out should see no difference.

A deadline on sending creates a state that does not exist with a blocking write that runs to its end: the pipe may hold the first part of a line. In the example above it holds 65536 bytes without a newline. If a later command followed, the child would read the fragment and the new command as one broken line. The rest cannot be sent later either, because `Command` has already returned and its line is gone.

So when some bytes but not all have gone in, `Command` closes the child's stdin. Later calls then stop at the existing check `to_child_ < 0` and return nothing straight away. When nothing at all went in, the stream is still clean and the descriptor stays open, so a child that was merely slow can take the next command. With a dead child nothing goes in, each further call gets the same error, and each returns nothing.

`Finish` fits this without a new branch. It closes `to_child_` only when it is still open, and it goes on to wait for the child as long as `pid_` is positive, so the exit status can still be collected after a command that was cut short. Since the close-and-reset step is now needed in two places, I put it in the small function `CloseEnd`. The header comment of the file says that closing stdin is the signal to end, so it should also say that a half-sent line leads there.

One weakness I leave as it is: replies carry no number that `Command` checks, so the next line still counts as the reply. A reply that comes after its own command has timed out can be taken for the answer to the next one. Solving that needs either a count kept in the object or a change to the protocol, and both reach beyond this file.

A test should cover both cases. For the dead child, it kills `server.pid()`, waits until the process is gone without reaping it, and checks that `Command` returns nothing and that the test is still running. For the stalled child, it stops the process with SIGSTOP, sends a command of about 100000 bytes with a time-out of 200 ms, and expects nothing back soon after that time. A second command must then return nothing at once. After SIGCONT, `Finish` should collect the child, though its exit status after reading a fragment depends on the server, so I would check that before pinning down a value.

@@ -3,7 +3,9 @@
  * line by line on its stdout. The constructor writes the script, spawns the child and reads the
  * port from its first line; a failure leaves the port at 0 and a reason in the error text.
  * Requests are seen through the record file, which is read afresh each time. Closing the child's
- * stdin is the signal to end, so no command can follow Finish.
+ * stdin is the signal to end, so no command can follow Finish. A command's time-out covers both
+ * the sending and the wait for the reply. A command that went in only in part closes stdin too, and
+ * later commands get no reply.
  */
 #include "tests/jobserver/job_server_process.h"
 
@@ -12,10 +14,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +31,83 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports something for `fd`; false when the deadline passes first. An error or a
+// hang-up counts as ready, and the read or write that follows finds out which it is.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each pass, so an interrupted poll does not start the time-out again.
+    int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, left) > 0) return true;
+  }
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a dead child fails with EPIPE
+// instead of ending the test process. The rest of the process keeps its own handling.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+  }
+  ~SigPipeBlock() {
+    // Our own signal must be taken before the old mask returns, or it would strike then. One that
+    // was pending before is not ours to take.
+    if (!was_pending_) {
+      timespec no_wait{0, 0};
+      while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes to the non-blocking `fd` until all of `bytes` is in the pipe, the pipe fails or the
+// deadline passes while it is full. Returns how many bytes went in.
+size_t SendBytes(int fd, std::string_view bytes, Clock::time_point deadline) {
+  SigPipeBlock no_sigpipe;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // A pipe may accept only part of a long line.
+    ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) break;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return sent;
+}
+
+// Closes a pipe end if it is open and marks it closed.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -78,6 +160,9 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   to_child_ = in_pipe[1];
+  // Only our end stops blocking, so that Command can keep its time-out when the pipe is full. The
+  // child's stdin is the other end, which has flags of its own.
+  fcntl(to_child_, F_SETFL, fcntl(to_child_, F_GETFL) | O_NONBLOCK);
   from_child_ = out_pipe[0];
   if (rc != 0) {
     pid_ = -1;
@@ -101,10 +186,7 @@
 }
 
 int JobServerProcess::Finish() {
-  if (to_child_ >= 0) {
-    close(to_child_);
-    to_child_ = -1;
-  }
+  CloseEnd(to_child_);
   if (pid_ <= 0) return exit_status_;
   // It ends once its stdin is closed; give it a few seconds before killing.
   int status = 0;
@@ -137,12 +219,8 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    // Recomputed on each pass, so a line arriving in pieces shares one time-out.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || from_child_ < 0) return std::nullopt;
-    pollfd p{from_child_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // The deadline stays fixed, so a line arriving in pieces shares one time-out.
+    if (from_child_ < 0 || !WaitReady(from_child_, POLLIN, deadline)) return std::nullopt;
     char buf[4096];
     ssize_t n = read(from_child_, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
@@ -153,17 +231,19 @@
 std::optional<Json> JobServerProcess::Command(const Json& command,
                                               std::chrono::milliseconds timeout) {
   if (to_child_ < 0) return std::nullopt;
+  // One deadline for both halves: what the sending uses up is missing from the wait for the reply.
+  Clock::time_point deadline = Clock::now() + timeout;
   std::string line = command.Dump();
   line.push_back('\n');
-  size_t sent = 0;
-  // A pipe may accept only part of a long line.
-  while (sent < line.size()) {
-    ssize_t n = write(to_child_, line.data() + sent, line.size() - sent);
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<size_t>(n);
+  size_t sent = SendBytes(to_child_, line, deadline);
+  if (sent < line.size()) {
+    // The child would read a half-sent line and the next command as one, so no command may follow.
+    // If nothing went in, the stream is still clean and stays open.
+    if (sent > 0) CloseEnd(to_child_);
+    return std::nullopt;
   }
   // The next line counts as the reply, so commands must not overlap.
-  std::optional<std::string> reply = ReadLine(timeout);
+  std::optional<std::string> reply = ReadLine(std::chrono::milliseconds(MillisLeft(deadline)));
   if (!reply) return std::nullopt;
   return Json::Parse(*reply);
 }
